The table cache tests only ever load single-byte tables, although the store also accepts double-byte, multi-byte and stateful ones and checks each type against its own layout. Sharing, the node's memory layout, refusal and concurrent opens should be covered for all four types, with results reported separately per type. Refusal is tested with nothing but a wrong magic number, so wrong versions, types, sizes, cut files and row numbers outside the image should be covered too. Different tables held at the same time should also be shown to stay apart. No present check may be lost.

The image helper in this file, single_byte_image, fixes table_type to TABLE_SBCS and maps the bytes 0x00 to 0x7F. The cache tests that load a table take their image from it. As a result, sharing a node, the one-block layout, refusal and concurrent opens are each shown for one table type out of four.

That matters because the format is not uniform. min_image_size asks for 1655 bytes for SBCS, 1652 for SOSI and 2164 for DBCS and MBCS. In to_ucs_rows an SBCS table holds UCS-2 values, a DBCS or SOSI table holds row numbers, and an MBCS table may hold the first node of a trie. A loader has to follow a different path through the image for each of these, and a mistake in three of those paths would leave the present tests green.

The refusal test has a second gap. It flips one bit of the byte at OFF_TABLE_MAGIC and expects ST_BAD_TABLE, EINVAL and a null node. The version, the type, the size field, the real length of the file and the row numbers are all valid in that image. A loader that checked the magic and nothing else would pass.

I start with the helper. sample_image takes the table type and the same fill argument as before. For SBCS it yields exactly the mappings that single_byte_image gives. For the other types the single bytes run from 0x40 to 0x7F, and sixteen longer characters beginning with 0xE4 map to 0x4E00 and the values after it. The range 0x40 to 0x7F is closed under an exclusive or with 0x20, so the second variant uses the same bytes and the same UCS-2 values in another pairing. It also keeps the shift codes 0x0E and 0x0F out of the stateful sample.

To run a test per type I choose value-parameterized tests instead of a loop in each body. With a loop, a failed ASSERT for the double-byte table would end the function, and the multi-byte and stateful tables would not be tried. The bodies would also all move one level to the right. With TEST_P they stay almost as they are, and a failure carries SBCS, DBCS, MBCS or SOSI in its name. GTEST_SKIP is already used in this file, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the library version is no obstacle.

One consequence is visible from outside. TEST_P needs a fixture class as its suite name, and TableCache is not one here, so the four converted tests belong to TableCacheByType. A filter that names one of them under TableCache no longer matches it. I accept that, because the alternative is to hide the type inside a message.

For refusal I want a list of damaged files that the test walks through. Each entry copies the sound image and spoils one thing, so a refusal has one possible cause. The entries are the wrong magic, versions 0 and 2, types 0 and 5, an image_size one below the minimum, an image_size one above the file's length, a file without its last byte, a file that ends inside the header, and a from-UCS row number of 0xFFFF. The magic entry changes the same bit as today, so that check survives.

The DBCS table shows the difference. Today no double-byte file reaches the cache in these tests. With the new cases its image_size field is set to 2163 while the file keeps its full length, and acquire_table must answer ST_BAD_TABLE with EINVAL. For SBCS the same entry writes 1654. Both values come from min_image_size, so they follow the type without being written out in the test.

The row number 0xFFFF is worth a second look, since in many fields that value marks an unmappable character. In from_ucs_rows it is a plain row number that addresses offset 262140, far behind the end of these small samples. The accessors compute offsets and trust the load-time checks for bounds, so such a table has to be refused. For the three types with longer characters I spoil the to_ucs_rows entry of 0xE4 in the same way. I leave that entry out for SBCS, because there the field holds a UCS-2 value and 0xFFFF is legitimate.

All damaged files go to one path, and the sound file follows at that same path. A remembered refusal would therefore still show in the last acquire, as it does now, but after ten or eleven refusals instead of one. If the builder fails, the sample could be too short to spoil safely. In that case the list stays empty and the test stops on an assertion before it writes anything.

In the sharing test the file is rewritten with the 0x20 variant, and the cached image must not change. That proves something only if the two images differ, so I assert the difference before writing. With fill 0, byte 0x41 maps to 0x0041, and with 0x20 it maps to 0x0061, in all four samples.

Running each type alone still leaves one question open, namely whether tables of different types and lengths disturb each other when they are held together. One new test keeps all four at once. It compares path, type and bytes of each node, opens each a second time, then gives both references of the first table back and expects the other counts to stay at 2. Another puts two tables under the same file name in two directories, which pins down that the whole path is the key and not the name.

The last addition is a concurrent one. The present test sends 8 threads to one path, so it cannot see a mix-up between entries inserted at the same moment. I let 16 threads open the four tables, four threads to each, and expect one node per path, a count of 4 and the right bytes. After the same threads' worth of releases each count must be 0. Statuses are asserted after the join, so no null node is dereferenced.

The test for releasing a foreign node does not depend on the type, so it keeps a single-byte table and merely takes it from sample_image. These expectations rest on the documented format and on the status codes that acquire_table promises. The one assumption I make is that the builder accepts these small code sets for every type. That is probable, because it derives the byte classes itself when they are absent, and build_image fails the test with the builder's message if it does not.

@@ -1,5 +1,5 @@
 // The table store: the search list that LOCPATH gives, the resolve along it, and the table cache
-// with its counted references.
+// with its counted references, which is tried with a table of each type.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,14 +44,82 @@
     std::filesystem::path old_;
 };
 
-// Maps each byte b from 0x00 to 0x7F to b ^ fill. With fill 0 every byte maps to itself; with
-// 0x20, byte 0x41 maps to 0x0061, which gives a second valid table that differs in content.
-bytes single_byte_image(unsigned char fill = 0) {
+// Each type has its own layout and so its own checks on loading.
+constexpr uint16_t TABLE_TYPES[] = {dadeze::TABLE_SBCS, dadeze::TABLE_DBCS, dadeze::TABLE_MBCS, dadeze::TABLE_SOSI};
+
+// Used in test names and as a file name, hence letters only.
+std::string type_name(uint16_t table_type) {
+    switch (table_type) {
+    case dadeze::TABLE_SBCS: return "SBCS";
+    case dadeze::TABLE_DBCS: return "DBCS";
+    case dadeze::TABLE_MBCS: return "MBCS";
+    case dadeze::TABLE_SOSI: return "SOSI";
+    default: return "unknown";
+    }
+}
+
+// The first byte of every character of more than one byte in the sample tables.
+constexpr unsigned char SAMPLE_LEAD = 0xE4;
+
+// A small table of the given type. Single bytes b map to b ^ fill: with fill 0 every byte maps to
+// itself; with 0x20, byte 0x41 maps to 0x0061, which gives a second valid table that differs in
+// content. The single bytes are 0x00 to 0x7F in a single-byte table and 0x40 to 0x7F in the others,
+// which keeps the shift codes 0x0E and 0x0F out of the stateful one. The other types also get
+// sixteen characters of two bytes (three in the multi-byte table) for 0x4E00 to 0x4E0F.
+bytes sample_image(uint16_t table_type, unsigned char fill = 0) {
     dadeze::build::code_set_description d;
-    d.table_type = dadeze::TABLE_SBCS;
-    for (unsigned b = 0; b < 0x80; ++b)
+    d.table_type = table_type;
+    const bool single = table_type == dadeze::TABLE_SBCS;
+    for (unsigned b = single ? 0x00 : 0x40; b < 0x80; ++b)
         d.mappings.push_back({{static_cast<unsigned char>(b)}, static_cast<uint16_t>(b ^ fill)});
+    for (unsigned i = 0; !single && i < 16; ++i) {
+        bytes code{SAMPLE_LEAD};
+        if (table_type == dadeze::TABLE_MBCS) code.push_back(0xB8);
+        code.push_back(static_cast<unsigned char>(0x80 + i));
+        d.mappings.push_back({code, static_cast<uint16_t>(0x4E00 + i)});
+    }
     return dadeze::testing::build_image(d);
+}
+
+struct damaged_file {
+    std::string what;
+    bytes content;
+};
+
+// Files that must be refused. Each is a copy of the sound sample with one thing spoilt, so that a
+// refusal has a single possible cause. Empty if the sample could not be built.
+std::vector<damaged_file> damaged_files(uint16_t table_type) {
+    const bytes sound = sample_image(table_type);
+    const size_t least = dadeze::min_image_size(table_type);
+    std::vector<damaged_file> out;
+    if (sound.size() < least) return out;
+    auto with_u16 = [&](const std::string &what, size_t offset, uint16_t value) {
+        out.push_back({what, sound});
+        dadeze::write_u16(out.back().content.data() + offset, value);
+    };
+    auto with_image_size = [&](const std::string &what, size_t value) {
+        out.push_back({what, sound});
+        dadeze::write_u32(out.back().content.data() + dadeze::OFF_IMAGE_SIZE, static_cast<uint32_t>(value));
+    };
+    auto cut_to = [&](const std::string &what, size_t length) {
+        out.push_back({what, bytes(sound.data(), sound.data() + length)});
+    };
+    // One flipped bit of the magic is enough.
+    with_u16("wrong magic", dadeze::OFF_TABLE_MAGIC, dadeze::TABLE_MAGIC ^ 1);
+    with_u16("version 0", dadeze::OFF_FORMAT_VERSION, 0);
+    with_u16("next version", dadeze::OFF_FORMAT_VERSION, dadeze::FORMAT_VERSION + 1);
+    with_u16("type 0", dadeze::OFF_TABLE_TYPE, 0);
+    with_u16("type after the last", dadeze::OFF_TABLE_TYPE, dadeze::TABLE_SOSI + 1);
+    with_image_size("image size below the type's minimum", least - 1);
+    with_image_size("image size beyond the file", sound.size() + 1);
+    cut_to("last byte missing", sound.size() - 1);
+    cut_to("file ends inside the header", dadeze::HEADER_SIZE - 1);
+    // Row 0xFFFF lies at offset 262140, far behind the end of these small tables.
+    with_u16("from-UCS row outside the image", dadeze::OFF_FROM_UCS_ROWS, 0xFFFF);
+    // In a single-byte table this field is a UCS-2 value, and 0xFFFF would be a legitimate one.
+    if (table_type != dadeze::TABLE_SBCS)
+        with_u16("to-UCS row outside the image", dadeze::OFF_TO_UCS_ROWS + 2 * SAMPLE_LEAD, 0xFFFF);
+    return out;
 }
 
 // Drives the cursor until next_search_element returns false. An element arrives as a pointer and a
@@ -440,6 +508,12 @@
 
 // ---- the cache ----
 
+// Tests of this suite run once per table type; GetParam() is the type.
+class TableCacheByType : public ::testing::TestWithParam<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, TableCacheByType, ::testing::ValuesIn(TABLE_TYPES),
+                         [](const ::testing::TestParamInfo<uint16_t> &type) { return type_name(type.param); });
+
 struct acquired {
     int status;
     int error;
@@ -459,9 +533,9 @@
 
 // The count goes 1, 2, 1, 0, and the node stays in memory at 0. That is why refcount may still be
 // read after the last release, and why the next open gets the same node back.
-TEST(TableCache, SecondOpenSharesTheNodeAndLastCloseKeepsIt) {
-    temp_table_dir dir;
-    bytes image = single_byte_image();
+TEST_P(TableCacheByType, SecondOpenSharesTheNodeAndLastCloseKeepsIt) {
+    temp_table_dir dir;
+    bytes image = sample_image(GetParam());
     dir.write_file("t", image);
     acquired first = acquire(dir.table_path("t"));
     ASSERT_EQ(first.status, dadeze::ST_OK);
@@ -483,7 +557,9 @@
     EXPECT_EQ(first.node->refcount, 0);
 
     // Served from memory: neither a changed nor a removed file is seen.
-    dir.write_file("t", single_byte_image(0x20));
+    const bytes other = sample_image(GetParam(), 0x20);
+    ASSERT_NE(other, image) << "equal files would hide a second read";
+    dir.write_file("t", other);
     // The file now holds other mappings, yet the image bytes must be those of the first load.
     // Opens of a path already held do not read the file again.
     acquired changed = acquire(dir.table_path("t"));
@@ -501,9 +577,9 @@
 
 // The layout checked is the node, up to three bytes of padding, the image on a 4-byte boundary,
 // and the path directly behind the image.
-TEST(TableCache, NodeImageAndPathShareOneBlock) {
-    temp_table_dir dir;
-    bytes image = single_byte_image();
+TEST_P(TableCacheByType, NodeImageAndPathShareOneBlock) {
+    temp_table_dir dir;
+    bytes image = sample_image(GetParam());
     image.push_back(0xAA);  // a file longer than its image: the extra byte is not part of it
     image.push_back(0xBB);
     dir.write_file("t", image);
@@ -522,20 +598,20 @@
     dadeze::release_table(got.node);
 }
 
-TEST(TableCache, RefusedTableNeverEntersTheCache) {
-    temp_table_dir dir;
-    bytes bad = single_byte_image();
-    // Flipping one bit of the magic is enough for a refusal, while the length and everything else
-    // stay valid.
-    bad[dadeze::OFF_TABLE_MAGIC] ^= 1;
-    dir.write_file("t", bad);
-    acquired refused = acquire(dir.table_path("t"));
-    EXPECT_EQ(refused.status, dadeze::ST_BAD_TABLE);
-    EXPECT_EQ(refused.error, EINVAL);
-    EXPECT_EQ(refused.node, nullptr);
+TEST_P(TableCacheByType, RefusedTableNeverEntersTheCache) {
+    temp_table_dir dir;
+    const std::vector<damaged_file> damaged = damaged_files(GetParam());
+    ASSERT_FALSE(damaged.empty()) << "no sound table to start from";
+    for (const auto &bad : damaged) {
+        dir.write_file("t", bad.content);
+        acquired refused = acquire(dir.table_path("t"));
+        EXPECT_EQ(refused.status, dadeze::ST_BAD_TABLE) << bad.what;
+        EXPECT_EQ(refused.error, EINVAL) << bad.what;
+        EXPECT_EQ(refused.node, nullptr) << bad.what;
+    }
     // The sound file goes to the same path, so a remembered refusal would show up in the next
     // acquire.
-    bytes good = single_byte_image();
+    bytes good = sample_image(GetParam());
     dir.write_file("t", good);
     acquired loaded = acquire(dir.table_path("t"));
     ASSERT_EQ(loaded.status, dadeze::ST_OK) << "the refused file was cached";
@@ -576,7 +652,7 @@
     EXPECT_EQ(errno, EBADF);
 
     temp_table_dir dir;
-    dir.write_file("t", single_byte_image());
+    dir.write_file("t", sample_image(dadeze::TABLE_SBCS));
     acquired got = acquire(dir.table_path("t"));
     ASSERT_EQ(got.status, dadeze::ST_OK);
     EXPECT_EQ(dadeze::release_table(got.node), 0);
@@ -588,9 +664,9 @@
     EXPECT_EQ(got.node->refcount, 0);
 }
 
-TEST(TableCache, ConcurrentOpensOfOnePathShareOneNode) {
-    temp_table_dir dir;
-    dir.write_file("t", single_byte_image());
+TEST_P(TableCacheByType, ConcurrentOpensOfOnePathShareOneNode) {
+    temp_table_dir dir;
+    dir.write_file("t", sample_image(GetParam()));
     const std::string path = dir.table_path("t");
     constexpr int THREADS = 8;
     std::vector<dadeze::table_node *> nodes(THREADS);
@@ -616,4 +692,95 @@
     EXPECT_EQ(nodes[0]->refcount, 0);
 }
 
+// The whole path is the key of the cache: the same file name in another directory is another table.
+TEST_P(TableCacheByType, SameNameInTwoDirectoriesIsTwoTables) {
+    temp_table_dir a, b;
+    const bytes image_a = sample_image(GetParam()), image_b = sample_image(GetParam(), 0x20);
+    a.write_file("t", image_a);
+    b.write_file("t", image_b);
+    acquired from_a = acquire(a.table_path("t"));
+    ASSERT_EQ(from_a.status, dadeze::ST_OK);
+    acquired from_b = acquire(b.table_path("t"));
+    ASSERT_EQ(from_b.status, dadeze::ST_OK);
+    EXPECT_NE(from_a.node, from_b.node);
+    EXPECT_EQ(from_a.node->refcount, 1);
+    EXPECT_EQ(from_b.node->refcount, 1);
+    EXPECT_EQ(bytes(from_a.node->image, from_a.node->image + image_a.size()), image_a);
+    EXPECT_EQ(bytes(from_b.node->image, from_b.node->image + image_b.size()), image_b);
+    dadeze::release_table(from_a.node);
+    dadeze::release_table(from_b.node);
+}
+
+TEST(TableCache, TablesOfAllTypesAreHeldSideBySide) {
+    temp_table_dir dir;
+    struct held {
+        std::string name;
+        bytes image;
+        dadeze::table_node *node;
+    };
+    std::vector<held> tables;
+    for (uint16_t type : TABLE_TYPES) {
+        held t{type_name(type), sample_image(type), nullptr};
+        dir.write_file(t.name, t.image);
+        acquired got = acquire(dir.table_path(t.name));
+        ASSERT_EQ(got.status, dadeze::ST_OK) << t.name;
+        EXPECT_EQ(dadeze::table_type(got.node->image), type) << t.name;
+        t.node = got.node;
+        tables.push_back(t);
+    }
+    // Looked at only now, when the later loads have had their chance to disturb the earlier ones.
+    for (const auto &t : tables) {
+        EXPECT_EQ(t.node->refcount, 1) << t.name;
+        EXPECT_STREQ(t.node->path, dir.table_path(t.name).c_str());
+        EXPECT_EQ(bytes(t.node->image, t.node->image + t.image.size()), t.image) << t.name;
+        acquired again = acquire(dir.table_path(t.name));
+        EXPECT_EQ(again.status, dadeze::ST_OK) << t.name;
+        EXPECT_EQ(again.node, t.node) << t.name;
+    }
+    // Giving the first table back completely leaves the counts of the others alone.
+    EXPECT_EQ(dadeze::release_table(tables[0].node), 0);
+    EXPECT_EQ(dadeze::release_table(tables[0].node), 0);
+    EXPECT_EQ(tables[0].node->refcount, 0);
+    for (size_t i = 1; i < tables.size(); ++i) {
+        EXPECT_EQ(tables[i].node->refcount, 2) << tables[i].name;
+        dadeze::release_table(tables[i].node);
+        dadeze::release_table(tables[i].node);
+    }
+}
+
+TEST(TableCache, ConcurrentOpensOfDifferentPathsStayApart) {
+    temp_table_dir dir;
+    constexpr int TYPES = sizeof TABLE_TYPES / sizeof TABLE_TYPES[0];
+    constexpr int PER_TYPE = 4;
+    constexpr int THREADS = TYPES * PER_TYPE;
+    std::vector<std::string> paths;
+    std::vector<bytes> images;
+    for (uint16_t type : TABLE_TYPES) {
+        images.push_back(sample_image(type));
+        dir.write_file(type_name(type), images.back());
+        paths.push_back(dir.table_path(type_name(type)));
+    }
+    // Thread i opens table i % TYPES, so neighbouring threads insert different tables.
+    std::vector<dadeze::table_node *> nodes(THREADS);
+    std::vector<int> statuses(THREADS, -1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS; ++i)
+        threads.emplace_back([&, i] { statuses[i] = dadeze::acquire_table(paths[i % TYPES].c_str(), &nodes[i]); });
+    for (auto &t : threads) t.join();
+    for (int i = 0; i < THREADS; ++i) {
+        ASSERT_EQ(statuses[i], dadeze::ST_OK) << "thread " << i;
+        EXPECT_EQ(nodes[i], nodes[i % TYPES]) << "thread " << i;
+    }
+    for (int i = 0; i < TYPES; ++i) {
+        EXPECT_EQ(nodes[i]->refcount, PER_TYPE) << paths[i];
+        EXPECT_STREQ(nodes[i]->path, paths[i].c_str());
+        EXPECT_EQ(bytes(nodes[i]->image, nodes[i]->image + images[i].size()), images[i]) << paths[i];
+    }
+    threads.clear();
+    for (int i = 0; i < THREADS; ++i) threads.emplace_back([&, i] { statuses[i] = dadeze::release_table(nodes[i]); });
+    for (auto &t : threads) t.join();
+    for (int i = 0; i < THREADS; ++i) EXPECT_EQ(statuses[i], 0) << "thread " << i;
+    for (int i = 0; i < TYPES; ++i) EXPECT_EQ(nodes[i]->refcount, 0) << paths[i];
+}
+
 }  // namespace
